The POSIX backup tests try symbolic links in one form only: a link in the backup folder that leads to an unrelated file. Administrators also link old names to current backups, leave links whose target is gone, and make BKPath or DBPath itself a link to a folder on another volume. Please cover these cases. The cleanup should leave such links and the backup they lead to alone, and still delete old backups through a linked BKPath. The disk check should measure a linked DBPath, and a dangling link should count as no free space. Program behaviour stays as it is.

The cleanup test creates one symbolic link, `TremoLandix(20230103).inc`, which leads to a plain file called `elsewhere`, and checks that the link survives. That pins the basic rule that a link is not a backup file, but only for a link with a harmless existing target. The disk check test ends with a path that does not exist, and that path is no link either. On a POSIX server, links are an ordinary way to move a backup or data folder to a larger volume, so these are the cases I want pinned.

The most serious one is a link with an old date in its name that leads to the current backup. If the folder reading ever resolved links before judging them, `TremoLandix(20230101).ful` would look like a regular file from January 2023, and cleanup on 2024-03-15 could remove it or even its target. The second is a link whose target is missing. A check that follows links sees nothing there, while one that examines the entry itself sees a link. Both belong in the existing test, because they sharpen the rule it already states, and its expected log and report must stay exactly as they are with the extra links present.

For those two I check that each link is still a link, and that `TremoLandix(20240301).ful` still exists. I use `is_symlink` rather than `backups.exists`, because `exists` follows links and would return false for the dangling one even when the cleanup has left it alone. The link to the current backup is created before its target is written, which is fine, since creating a symbolic link does not require the target to exist.

A linked BKPath is the opposite case: here the link has to be followed, because it names the folder and not an entry inside it. It gets its own test, so that the expected log shows one deletion and nothing else. The link lives in the `logs` temporary folder, outside the folder being cleaned, so it cannot be mistaken for one of its entries. The fixture assigns `settings.bkPath` after the engine member is constructed, so the engine has to read it later, and a test can change it before calling `RemoveOldBackups`.

With `TremoLandix(20230105).ful` and `TremoLandix(20240301).ful` behind the link, the cleanup should delete the first and keep the second. The message should be "Old File Delete", then the link's path, a backslash and the file name. I expect the link's path there and not the resolved folder, because the message should show the folder as BKPath names it. The link itself must remain, and no report should go out, since the old file is writable.

For a linked DBPath I use the fixture's own engine, whose probe records each path it is asked about. With `settings.dbPath` set to the link, `measuredPaths` should hold just that link, which assumes that the check probably takes one reading per call. The probe answers with the fixture's plentiful default, so no report is expected. That shows which path is asked for but not what the system answers, so the test also calls `GetFreeDiskBytes` on the link and compares it with `std::filesystem::space` for the real folder. I allow the difference of 1024 MiB because other processes may write in between.

There is a limit to this: both temporary folders normally sit on the same file system, so the comparison shows that a link can be measured, not that the target's volume is chosen over the link's. Proving that would need a second mounted volume, which a unit test should not demand. A dangling link is exact, however: `GetFreeDiskBytes` is documented to return 0 when the query fails, so a link to `missing` must give 0. The present lines already expect event "007" for a missing path, so checking the reading itself is enough here.

@@ -20,6 +20,10 @@
   PutFile("elsewhere");
   std::filesystem::create_symlink(backups.file("elsewhere"),
                                   backups.file("TremoLandix(20230103).inc"));
+  std::filesystem::create_symlink(backups.file("TremoLandix(20240301).ful"),
+                                  backups.file("TremoLandix(20230101).ful"));
+  std::filesystem::create_symlink(backups.file("nowhere"),  // a dangling link
+                                  backups.file("TremoLandix(20230102).ful"));
   PutFile("TremoLandix(20230104).ful");
   chmod(backups.file("TremoLandix(20230104).ful").c_str(), 0444);
   PutFile("TremoLandix(20230105).ful");
@@ -30,12 +34,34 @@
   engine.RemoveOldBackups("2024-03-15", "TremoLandix");
 
   EXPECT_TRUE(backups.exists(".TremoLandix(20230101).ful"));
+  EXPECT_TRUE(std::filesystem::is_symlink(backups.file("TremoLandix(20230101).ful")));
+  EXPECT_TRUE(backups.exists("TremoLandix(20240301).ful"));  // what that link leads to
+  EXPECT_TRUE(std::filesystem::is_symlink(backups.file("TremoLandix(20230102).ful")));
   EXPECT_TRUE(std::filesystem::is_symlink(backups.file("TremoLandix(20230103).inc")));
   EXPECT_TRUE(backups.exists("TremoLandix(20230104).ful"));
   EXPECT_FALSE(backups.exists("TremoLandix(20230105).ful"));
   EXPECT_THAT(logged, ElementsAre(LoggedMessage{"", "Old File Delete" + BackupFolder() + "\\" +
                                                         "TremoLandix(20230105).ful"}));
   EXPECT_THAT(reports.sent, ElementsAre(Sent("TremoLandix", "006")));
+}
+
+// BKPath may itself be a symbolic link to the folder: the old files behind it are deleted, under
+// the path BKPath gives, and the link stays.
+TEST_F(BackupTest, PosixCleanupWorksThroughALinkedFolder) {
+  const std::string linked = logs.file("backups");
+  std::filesystem::create_directory_symlink(BackupFolder(), linked);
+  settings.bkPath = linked;
+  PutFile("TremoLandix(20230105).ful");
+  PutFile("TremoLandix(20240301).ful");
+
+  engine.RemoveOldBackups("2024-03-15", "TremoLandix");
+
+  EXPECT_FALSE(backups.exists("TremoLandix(20230105).ful"));
+  EXPECT_TRUE(backups.exists("TremoLandix(20240301).ful"));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_THAT(logged, ElementsAre(LoggedMessage{"", "Old File Delete" + linked + "\\" +
+                                                        "TremoLandix(20230105).ful"}));
+  EXPECT_TRUE(reports.sent.empty());
 }
 
 // DBPath names a folder whose file system is measured.
@@ -58,5 +84,23 @@
   EXPECT_THAT(reports.sent, ElementsAre(Sent("", "007")));
 }
 
+// DBPath may be a symbolic link to a folder: the link's own path is measured, and following it
+// gives the free space. A dangling link has none.
+TEST_F(BackupTest, PosixDiskCheckMeasuresALinkedFolder) {
+  const std::string linked = logs.file("data");
+  std::filesystem::create_directory_symlink(BackupFolder(), linked);
+  settings.dbPath = linked;
+  engine.CheckDiskSpace();
+  EXPECT_THAT(measuredPaths, ElementsAre(linked));
+  EXPECT_TRUE(reports.sent.empty());
+  const std::uint64_t free = std::filesystem::space(BackupFolder()).free;
+  EXPECT_NEAR(static_cast<double>(GetFreeDiskBytes(linked)), static_cast<double>(free),
+              1024.0 * 1048576.0);
+
+  const std::string dangling = logs.file("dangling");
+  std::filesystem::create_directory_symlink(logs.file("missing"), dangling);
+  EXPECT_EQ(GetFreeDiskBytes(dangling), 0u);
+}
+
 }  // namespace
 }  // namespace mvx::backuptest
